When a drive's Directories item names a directory that has since been deleted or can no longer be entered, the starting-directory dialog opens in a dead end. It displays the old path above an empty list with no "(Parent)" entry, so the user cannot walk anywhere. "Done" then stores the drive's current directory, which is not the one displayed.

The dialog should instead open in the nearest parent directory that can still be entered, and display and list that one. The path on display should then be the one "Done" stores. Items whose directory can be entered must open as they do today.

The dialog keeps its position in the drive's DOS current directory and not in a variable. That works as long as control 102, the list and the current directory all describe the same place, because `AcceptChoice` asks `_getdcwd` for the choice and never looks at the text on display. The weak point is the opening of the dialog, where the three can part.

`InitDialog` reads the item's path with `GetDriveItemPath`, puts it into control 102 and passes it to `FillDirectoryList`. That function begins with `_chdir(path)` and returns 0 at once when the call fails, before it touches the list. It also returns 0 when it succeeds, so `InitDialog` has no means of noticing the failure. The text is already on display by then, and the current directory stays where it was.

Take an item for `C:\OLD\SUB` after that directory has been deleted, with drive C: standing in `C:\DOS`. Today control 102 shows `C:\OLD\SUB` and the new list stays empty. Since "(Parent)" is added only after a successful `_chdir`, there is nothing to double-click. If the user presses "Done", `_getdcwd` returns `C:\DOS` and `SetDriveItem` stores that, a directory the dialog has never displayed.

An item can easily outlive its directory. The item's text is also the form in which the choice goes to and from the program's settings, so a path chosen some time ago can probably come back after the folder has been renamed or removed. This is an ordinary situation for the dialog, and it should lead somewhere useful.

I want the dialog to climb from the item's path to the closest parent that `_chdir` accepts. For `C:\OLD\SUB` it tries `C:\OLD` and then `C:\`. If `C:\OLD` still exists, the dialog opens there with "(Parent)" and the remaining subdirectories. If only the root is left, control 102 shows `C:\` and the list holds the root's directories without a parent entry. In both cases "Done" reads back the directory on display.

A simpler remedy is to display whatever the drive's current directory happens to be. It would restore the agreement between text and choice, but the place would have nothing to do with the item: in the example the user would land in `C:\DOS`. Going straight to the root would be predictable, yet it discards the part of the path that is still good. The nearest parent is most likely where a renamed or moved directory can be found again.

I leave the contract of `FillDirectoryList` alone. Its declaration promises that it always returns 0 and that the list stays as it was when the path cannot be entered, so turning the return value into a success flag is not open to me. Instead I separate its two jobs. The listing moves into a helper, `ListSubdirectories`, which works on the directory the drive already stands in, and `FillDirectoryList` becomes the `_chdir` check followed by that helper. `InitDialog` can then call `_chdir` itself and act on the result.

The ordinary path through `InitDialog` must not change. When the item's directory can be entered, control 102 keeps the ANSI text taken from the item, and I do not replace it with the answer of `_getdcwd`. The two could differ in letter case, or in a character that does not survive the conversion between the code pages. Only the failure branch goes through `ShowCurrentDirectory`, which overwrites the stale text with the directory actually reached.

`ShowCurrentDirectory` also gains from the separation. It obtains the path from `_getdcwd` and today hands it to `FillDirectoryList`, which enters the same directory a second time. Should that second `_chdir` be refused, the new path would stand above the old list. Calling `ListSubdirectories` directly means that the list is reset whenever the text changes, and that "(Parent)" is offered below the root even if the search for subdirectories finds nothing.

The cutting of the path needs some care at the root. `CutToParent` drops the last name and then the separator before it, but never goes below the three characters of `C:\`. So `C:\DOS\BIN` becomes `C:\DOS`, and `C:\DOS` becomes `C:\`, not `C:`, which would mean the drive's current directory. A trailing backslash costs one extra attempt, since `C:\DOS\` is first cut to `C:\DOS`. Each successful cut shortens the path, so the climb ends. Both `\` and `/` count as separators, as they do for the DOS routines.

The function declines a path that has no separator in its third position. Cutting `C:DOS` to three characters would give `C:D`, a relative path that might name an unrelated directory. The Directories items hold full paths, so this is only a precaution. For such a path the climb makes no attempt, and the dialog displays the drive's current directory, which is still the one "Done" stores.

It is also possible that not even the root can be entered. Then the current directory stays as it was, and `ShowCurrentDirectory` displays it if `_getdcwd` can read it. If it cannot, that function returns without touching either control, so the item's text stays above an empty list as it does now, and "Done" takes the `ResetDriveItem` branch. The caller probably checks that the drive is readable before it opens the dialog, so this should be rare.

The fallback changes no menu item by itself. The item is written only in `AcceptChoice`, so a user who cancels keeps the old text, even though the drive's current directory has moved to the parent. The dialog's description already says that walking leaves the current directory changed after Cancel. I considered a message box about the missing directory, but the path on display already tells the user where the dialog stands, and a box would interrupt every such opening.

Tests should cover an item whose last directory is missing, one where two levels are missing, and one where only the root remains. Each should check the text of control 102, the list entries and the text stored by "Done", with the drive's current directory set beforehand to an unrelated directory so that a wrong source shows up. One more case should confirm that an existing directory still opens with the item's own text, and another that `FillDirectoryList` leaves a filled list untouched and returns 0 for a path it cannot enter.

@@ -6,9 +6,11 @@
 #include "resources/resource_ids.h"
 
 // Lets the user walk through one drive's directories and choose where its search starts. The
-// position is held not in a variable but in the drive's own current directory: FillDirectoryList
-// enters the path it lists, a double click moves on from there, and AcceptChoice reads the result
-// back into the drive's menu item. OpenStartDirDialog sets the two variables below before the
+// position is held not in a variable but in the drive's own current directory: InitDialog enters
+// the directory of the drive's menu item, or its nearest parent that can be entered, a double click
+// moves on from there, and AcceptChoice reads the result back into the menu item. Control 102 and
+// the list therefore have to show the drive's current directory, or the user would accept another
+// directory than the one on display. OpenStartDirDialog sets the two variables below before the
 // dialog runs, and its helpers rely on them. Paths are OEM for the runtime's directory calls and
 // ANSI for the controls.
 WORD startDirDrive;
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr char kParentEntry[] = "(Parent)";
+
+// The length of a root such as "C:\"; a path no longer than this has no parent.
+constexpr int kRootLength = 3;
+
+// The DOS routines take both characters between the names of a path.
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Cuts the full path PATH to its parent: "C:\DOS\BIN" to "C:\DOS", and "C:\DOS" to "C:\". Returns
+// false, PATH unchanged, for a root and for a path that does not start at one.
+bool CutToParent(char* path) {
+  int length = lstrlen(path);
+  if (length <= kRootLength || !IsSeparator(path[kRootLength - 1])) return false;
+  while (length > kRootLength && !IsSeparator(path[length - 1])) --length;
+  // The separator before the dropped name goes too, but never the root's own.
+  while (length > kRootLength && IsSeparator(path[length - 1])) --length;
+  path[length] = '\0';
+  return true;
+}
+
+// Makes the nearest parent of PATH (OEM, cut in place) that can be entered the current directory of
+// its drive. When not even the root can be entered, the current directory stays as it was.
+void EnterNearestParent(char* path) {
+  while (CutToParent(path)) {
+    if (_chdir(path) == 0) return;
+  }
+}
+
+// Refills LIST with the subdirectories of PATH (OEM), which must already be the current directory
+// of its drive, after the parent entry unless PATH is a root.
+void ListSubdirectories(HWND list, LPCSTR path) {
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  if (lstrlen(path) > kRootLength)
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kParentEntry));
+  char pattern[8];
+  // With no directory in it, "C:*.*" searches the current directory of the drive.
+  wsprintf(pattern, "%c:*.*", path[0]);
+  find_t entry{};
+  for (unsigned result = _dos_findfirst(pattern, _A_SUBDIR | _A_HIDDEN | _A_SYSTEM, &entry);
+       result == 0; result = _dos_findnext(&entry)) {
+    // The attribute mask adds directories to the ordinary files rather than selecting them, so
+    // files are dropped here, along with "." and "..".
+    if ((entry.attrib & _A_SUBDIR) == 0 || entry.name[0] == '.') continue;
+    char name[sizeof entry.name];
+    OemToAnsi(entry.name, name);
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+}
 
 // Drives count from 0 here, so 2 gives 'C'.
 char DriveLetter() { return static_cast<char>('A' + startDirDrive); }
@@ -29,7 +78,8 @@
   char shown[DriveItemTextSize];
   OemToAnsi(path, shown);
   SetDlgItemText(dialog, IDC_STARTDIR_PATH, shown);
-  FillDirectoryList(GetDlgItem(dialog, IDC_STARTDIR_LIST), path);
+  // The drive stands in PATH already, so the list always changes together with the text.
+  ListSubdirectories(GetDlgItem(dialog, IDC_STARTDIR_LIST), path);
 }
 
 void InitDialog(HWND dialog) {
@@ -41,7 +91,14 @@
   SetDlgItemText(dialog, IDC_STARTDIR_PATH, path);
   // Converted in place only after the control has received the ANSI text.
   AnsiToOem(path, path);
-  FillDirectoryList(GetDlgItem(dialog, IDC_STARTDIR_LIST), path);
+  if (_chdir(path) == 0) {
+    ListSubdirectories(GetDlgItem(dialog, IDC_STARTDIR_LIST), path);
+  } else {
+    // The item's directory is gone or closed to us. The text set above is replaced by the
+    // directory reached instead, since that is what AcceptChoice would store.
+    EnterNearestParent(path);
+    ShowCurrentDirectory(dialog);
+  }
   CheckDlgButton(dialog, IDC_STARTDIR_SEARCH, 1);
   CheckDlgButton(dialog, IDC_STARTDIR_SKIP, 0);
 }
@@ -68,8 +125,8 @@
 
 void AcceptChoice(HWND dialog) {
   char path[DriveItemTextSize];
-  // The choice is the directory last entered; a list entry that is merely highlighted does not
-  // count.
+  // The choice is the directory last entered, by a double click or when the dialog opened; a list
+  // entry that is merely highlighted does not count.
   if (_getdcwd(startDirDrive + 1, path, sizeof path) != nullptr) {
     OemToAnsi(path, path);
     SetDriveItem(startDirCommand, path, IsDlgButtonChecked(dialog, IDC_STARTDIR_SEARCH) != 0);
@@ -128,23 +185,6 @@
 WORD FillDirectoryList(HWND list, LPCSTR path) {
   // A path that cannot be entered leaves the list's contents untouched.
   if (_chdir(path) != 0) return 0;
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
-  // A root such as "C:\" is 3 characters long and has no parent; "C:\DOS" is longer and gets the
-  // entry.
-  if (lstrlen(path) > 3) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kParentEntry));
-  char pattern[8];
-  // With no directory in it, "C:*.*" searches the current directory of the drive, which the _chdir
-  // above has just set.
-  wsprintf(pattern, "%c:*.*", path[0]);
-  find_t entry{};
-  for (unsigned result = _dos_findfirst(pattern, _A_SUBDIR | _A_HIDDEN | _A_SYSTEM, &entry);
-       result == 0; result = _dos_findnext(&entry)) {
-    // The attribute mask adds directories to the ordinary files rather than selecting them, so
-    // files are dropped here, along with "." and "..".
-    if ((entry.attrib & _A_SUBDIR) == 0 || entry.name[0] == '.') continue;
-    char name[sizeof entry.name];
-    OemToAnsi(entry.name, name);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
+  ListSubdirectories(list, path);
   return 0;
 }
